setUpScreenAdapter only works properly for upright layouts. With a 960 × 640 layout on a 1920 × 1080 frame the design area is cut to 480 × 640, so half of the layout's width is lost, although getRealPosition is written for exactly that layout. We want landscape layouts to be supported: shown whole, with at most a tablet's share of extra height and the backdrop above and below on taller frames. Right and top pins in getRealPosition should follow the landscape layout that was set up. A nearly square layout should also stay whole. The 640 × 960 game must look the same.

setUpScreenAdapter takes a width and a height, so it looks as if any layout can be passed. It divides the frame by the layout on both axes, takes the smaller ratio as the scale, and obtains a design area with both sides at least as long as the layout's. That part is neutral about orientation. The next step is not: it limits designW to designH times kWidestAspect, which is 3/4, whatever the layout looks like.

For a layout of 960 × 640 that limit is destructive. On a 1920 × 1080 frame the ratios are 2 and 1.6875, so the scale is 1.6875 and the design area starts as about 1137.8 × 640. The limit is 640 times 3/4, which is 480, and designW drops to it. The design area is then narrower than the layout, and g_oOffset.x becomes (480 - 960) / 2 = -240. Even with no view, where the frame counts as the layout itself, the same cut yields 480 × 640.

This matters because getRealPosition in the same class is written for a landscape layout. Its right and top branches subtract 960 and 640. The class therefore offers placement for a landscape layout while its own set-up cannot show one.

The rule behind kWidestAspect is sound; it is only expressed for one orientation. It says that the side across the layout should not grow beyond what a 3:4 tablet shows. For a portrait layout the side across is the width, and for a landscape layout it is the height. So I keep the number and rename the constant to kTabletAspect, defined as short side over long side, and apply it to the side that the layout's orientation selects.

Simply skipping the cut for landscape layouts would be shorter, but it would leave the mirrored case unlimited. A 960 × 640 layout on a 1080 × 1920 frame gives a scale of 1.125 and a design area of about 960 × 1706.7. Under the present lines that size stands, because 960 is below the limit of 1280, and the layout floats in the middle with about 533 units of extra design area above and below it. With the mirrored rule the height is cut to 960 times 3/4, which is 720, the layout sits 40 units from top and bottom, and the backdrop fills the rest. That matches what a portrait layout already gets on a wide frame.

The orientation can be read from the arguments: a layout that is wider than it is high is landscape. An extra parameter would change the declaration and could contradict the sizes passed with it. A square layout has to fall on one side, and I count it as portrait, because those layouts go through the width rule today.

A second weakness is in the same rule. A portrait layout wider than 3:4 also loses part of its width. Take 800 × 960 on a 1920 × 1080 frame: the scale is 1.125, the height is 960, and the present limit of 720 is less than the layout's 800. The limit therefore has to be the larger of the tablet share and the layout's own side across. With that, the design area is 800 × 960 and the horizontal offset is 0. The same floor protects a landscape layout such as 960 × 800.

The existing game sets up with 640 × 960, and its results must stay the same. The design height is then at least 960, so the tablet share is at least 720 and the floor of 640 never decides. On a 1920 × 1080 frame the area is still 720 × 960 with an offset of 40. On a 1080 × 1920 frame it is still 640 × 1137.8, because the limit there is about 853. The arithmetic stays in double precision and is narrowed to float only at the end, as now, so exact values such as 720 survive.

I put the calculation into a function in the unnamed namespace that takes the frame and the layout and returns the design size. The cut itself becomes a small function that knows only "across" and "along", so the two orientations cannot drift apart. setUpScreenAdapter keeps the work that touches the director: setting the resolution and the backdrop, then reading the window size for the offset.

getRealPosition needs a matching step. Its comment says that x and y stay layout coordinates when pinned right or top, but this holds only if the layout really is 960 × 640. With a 1136 × 640 layout on a 1920 × 1080 frame, and the design area correctly about 1137.8 wide, x = 1076 with right set should land 60 units inside the right edge, at about 1077.8. Subtracting a fixed 960 would give about 1253.8, which is outside the visible area.

So set-up has to remember the size of a landscape layout, and the two branches subtract that size. I keep it in a file-local variable beside the constants rather than as a class member, since the class declaration has no need to change for it. It starts as 960 × 640, so a call made before set-up computes what it does today.

A portrait set-up must not store its own size there. With 640 × 960 stored, the right branch would subtract 640 instead of 960 and shift results that callers get now. Instead, a portrait set-up puts the value back to 960 × 640. This also means that a portrait set-up following a landscape one, as can happen between test cases, leaves no trace of the earlier layout. The left, bottom and centred branches do not use the size and stay as they are.

Frames with a zero side and arguments of zero remain outside the contract; the comment already says that both arguments are divisors and must be above zero. Placement through g_oOffset needs no change, because the offset is still half the difference between window and layout on each axis. It only stops being negative in the cases above.

Tests should pin the design size and g_oOffset for 960 × 640 on 1920 × 1080 (about 1137.8 × 640, offset about 88.9 and 0), on 1080 × 1920 (960 × 720, offset 0 and 40) and without a view (960 × 640, no offset). One case with 800 × 960 on a wide frame covers the floor. For getRealPosition, a right pin with the 1136-wide layout and the same pin after a return to 640 × 960 cover both the remembered size and its reset. The portrait sizes worked out above should be asserted as well.

@@ -4,6 +4,9 @@
  * g_oOffset. Later placing calls either add that shift or measure from the director's visible
  * edges, so a centred position worked out before set-up misses the shift. Nodes are moved or
  * scaled but not kept.
+ *
+ * A layout may be portrait or landscape; set-up tells which from its width and height. It also
+ * remembers the size of a landscape layout, which getRealPosition needs for its right and top pins.
  */
 #include "AdapterScreen.h"
 
@@ -23,14 +26,54 @@
 engine::Vec2 g_oOffset;
 
 namespace {
-// The widest design area the screens are laid out for (a 3:4 tablet held
-// upright). A wider frame, a landscape one above all, shows this portrait
-// area in its middle with the backdrop on both sides: the buttons stay on
-// the picture and nothing from beside the layout comes into view.
-constexpr double kWidestAspect = 3.0 / 4.0;
+// The squarest design area the screens are laid out for, as short side over
+// long side (a 3:4 tablet, held the way the layout is). A portrait layout on
+// a wider frame, a landscape one above all, is shown in the middle with the
+// backdrop on both sides; a landscape layout on a taller frame has it above
+// and below. The buttons stay on the picture and nothing from beside the
+// layout comes into view.
+constexpr double kTabletAspect = 3.0 / 4.0;
 // Calm and light, from the game's palette, so the sides read as a frame
 // around the picture and not as a hole in it.
 const engine::Color4F kBackdrop(0.99f, 0.91f, 0.80f, 1.0f);
+
+// The layout getRealPosition assumes unless a landscape one has been set up.
+constexpr Size kDefaultLandscape(960, 640);
+// The layout getRealPosition measures its right and top pins with. A portrait
+// set-up puts the default back, so nothing of an earlier layout stays behind.
+Size g_oLandscapeLayout = kDefaultLandscape;
+
+// A square layout counts as portrait.
+bool isLandscape(const Size& layout) { return layout.width > layout.height; }
+
+// Limits the design side across the layout (the width of a portrait one, the
+// height of a landscape one) to a tablet's share of the side along it. A
+// layout squarer than the tablet keeps its own side, so it is never cut.
+double limitAcross(double across, double along, double layoutAcross) {
+  return std::min(across, std::max(along * kTabletAspect, layoutAcross));
+}
+
+// The design area for a frame: the frame's own aspect ratio around the whole
+// layout, then limited across the layout.
+Size fitDesignArea(const Size& frame, const Size& layout) {
+  // Double precision so that the layout side comes out exact (720, not 719.99994).
+  double scaleX = double(frame.width) / layout.width;
+  double scaleY = double(frame.height) / layout.height;
+  // The smaller ratio keeps both design sides at least as long as the layout's. A 1080 × 1920
+  // frame and a 640 × 960 layout give min(1.6875, 2) = 1.6875, hence a design area of 640 × 1137.8.
+  double scale = scaleX > scaleY ? scaleY : scaleX;
+  double designW = frame.width / scale, designH = frame.height / scale;
+  if (isLandscape(layout)) {
+    // A 1080 × 1920 frame and a 960 × 640 layout give scale 1.125 and 960 × 1706.7, which is cut
+    // to 960 × 720; the layout then sits 40 units in from top and bottom.
+    designH = limitAcross(designH, designW, layout.height);
+  } else {
+    // A 1920 × 1080 frame and a 640 × 960 layout give scale 1.125 and 1706.7 × 960, which is cut
+    // to 720 × 960; the layout then sits 40 units in from each side.
+    designW = limitAcross(designW, designH, layout.width);
+  }
+  return Size(float(designW), float(designH));
+}
 }  // namespace
 
 AdapterScreen* AdapterScreen::getInstance() {
@@ -38,23 +81,16 @@
   return instance;
 }
 
-// Both arguments are divisors and must be above zero. With no view the frame counts as the layout
-// itself, so both scales are 1.
+// Both arguments are divisors and must be above zero; a width above the height makes the layout a
+// landscape one. With no view the frame counts as the layout itself, so both scales are 1 and the
+// design area is the layout.
 void AdapterScreen::setUpScreenAdapter(float width, float height) {
   Director* director = Director::getInstance();
   engine::GLView* view = director->getOpenGLView();
   Size frame = view ? view->getFrameSize() : Size(width, height);
-  // Double precision so that the layout side comes out exact (720, not 719.99994).
-  double scaleX = double(frame.width) / width;
-  double scaleY = double(frame.height) / height;
-  // The smaller ratio keeps both design sides at least as long as the layout's. A 1080 × 1920
-  // frame gives min(1.6875, 2) = 1.6875, hence a design area of 640 × 1137.8.
-  double scale = scaleX > scaleY ? scaleY : scaleX;
-  double designW = frame.width / scale, designH = frame.height / scale;
-  // A 1920 × 1080 frame gives scale 1.125 and 1706.7 × 960, which is cut to 720 × 960; the layout
-  // then sits 40 units in from each side.
-  if (designW > designH * kWidestAspect) designW = designH * kWidestAspect;
-  director->setDesignResolutionSize(float(designW), float(designH),
+  Size layout(width, height);
+  Size design = fitDesignArea(frame, layout);
+  director->setDesignResolutionSize(design.width, design.height,
                                     engine::ResolutionPolicy::SHOW_ALL);
   director->setBackdropColor(kBackdrop);
 
@@ -62,6 +98,7 @@
   // offset is taken from.
   Size win = director->getWinSize();
   g_oOffset = Vec2((win.width - width) / 2, (win.height - height) / 2);
+  g_oLandscapeLayout = isLandscape(layout) ? layout : kDefaultLandscape;
 
   Size visible = director->getVisibleSize();
   Vec2 origin = director->getVisibleOrigin();
@@ -112,8 +149,10 @@
   node->setScale(scale);
 }
 
-// Unlike setExactPosition, x and y stay layout coordinates when pinned right or top: x = 900 with
-// right set lands 60 units inside the right edge. Left wins over right and bottom over top.
+// Unlike setExactPosition, x and y stay layout coordinates when pinned right or top: in a layout
+// 960 wide, x = 900 with right set lands 60 units inside the right edge. The layout meant is the
+// landscape one given to setUpScreenAdapter; before set-up, or after a portrait one, it is
+// 960 × 640. Left wins over right and bottom over top.
 Vec2 AdapterScreen::getRealPosition(float x, float y, bool top, bool bottom, bool left,
                                     bool right) {
   Director* director = Director::getInstance();
@@ -123,13 +162,13 @@
   if (left)
     p.x = x + origin.x;
   else if (right)
-    p.x = x + origin.x + visible.width - 960;
+    p.x = x + origin.x + visible.width - g_oLandscapeLayout.width;
   else
     p.x = x + g_oOffset.x;
   if (bottom)
     p.y = y + origin.y;
   else if (top)
-    p.y = y + origin.y + visible.height - 640;
+    p.y = y + origin.y + visible.height - g_oLandscapeLayout.height;
   else
     p.y = y + g_oOffset.y;
   return p;
